The ColliderUtils test that samples a box collider only checks that the points are not too far from the centre of its world bounds, and that at least one lands outside the turned box. Sampling that covered just the middle of those bounds, or a single height, would still pass. Hold collider points to the standard already used for plain bounds: they stay inside and come close to both ends of each axis. Check the share that falls outside the turned box, and cover a collider under a scaled parent, including after that parent moves.

PointsFillTheBounds already states what good sampling looks like. It draws 2000 points per case, requires each of them to lie within the bounds, and then requires the lowest and highest values on each axis to come within 1% of the size from the two ends. BoxColliderSamplesItsWorldBounds is much weaker. Its three ASSERT_NEAR calls only limit the distance from the centre (3, 2.5, 0), and nothing there asks the points to spread out.

A concrete case shows the gap. Suppose sampling a collider always returned y = 2.5. The y check allows 0.5 plus 1e-4 around 2.5, so it passes with a difference of 0. The outside flag looks only at local.x and local.z, so it does not notice either. With a fill check against bounds running from y = 2 to y = 3, the lowest y has to be at most about 2.01, and a lowest value of 2.5 fails at once.

The flag itself is also loose. A point at (4.2, 2.5, 1.2) is 1.2 away from the centre in both x and z. Turned back by 45 degrees and divided by the scale of 2, that becomes roughly 0.85 on one local axis, which is beyond 0.5. One such point among 500 makes outside true for good, so a sampler that almost never reached the corners would pass just as well as a correct one.

The simplest remedy would be to copy the lo and hi tracking into the collider test, but I also want a test with a parent, and that would leave the same loop in three places. I prefer to move the loop out of PointsFillTheBounds into a helper, ExpectFills, that takes what to draw from and the bounds to expect. The two are separate arguments because a collider test should compare against bounds worked out by hand. If the expectation came from box->bounds(), a mistake in that function would probably shift both sides together and go unnoticed.

ExpectFills is a template because RandomPoint is called with an Aabb in one test and with a BoxCollider in another. I take the source as Source& instead of const Source&, so the collider is passed on exactly as the current call passes it, while the const cases still deduce a const Aabb. The helper returns void, which the fatal ASSERT macros need. A fatal failure leaves only the helper, so the caller carries on with its next case, and that is acceptable here.

The plain bounds cases keep their strictness by passing a slack of 0. The flat box still has to give y exactly 0, and the point box still has to give 4 on each axis, because a size of 0 adds no tolerance. The seed and the number of draws per case stay as they are, so those checks see the same sequence as before. The collider tests pass 1e-4f, the tolerance that the ASSERT_NEAR calls use today, since the turned and scaled bounds go through float arithmetic.

In the collider test the expected box becomes (3 - h, 2, -h) to (3 + h, 3, h) with h equal to the square root of 2. That is the same region the three ASSERT_NEAR calls describe, so they can give way to the helper without loosening anything. The helper draws first after InitState(3), and its 2000 points include the 500 that the old loop checked. With 2000 draws the chance of missing a 1% strip at one end is around two in a billion, whereas with 500 it would be more than half a percent, so the larger count matters.

For the corners I count points instead of setting a flag. Seen from above, the box is 2 by 2, an area of 4, and its bounds are a square 2 * sqrt(2) wide, an area of 8. Half of evenly drawn points should therefore fall outside the box, which is 250 of 500. The standard deviation of that count is about 11, so a tolerance of 75 is more than six deviations wide. It is generous enough for any reasonable seed, yet it rejects a sampler that only rarely reaches the corners.

The remaining gap is the hierarchy. Collider documents that the lossy scale scales the shape and that bounds() uses the transform's current pose, but the existing collider test uses one root object that stays put while it is sampled. I place a child at local (1, 1, 0) with scale (1, 3, 0.5) under a parent at (10, 0, -2) with scale 2. The child's world centre is then (12, 2, -2) and its world size is (2, 6, 1), which gives bounds from (11, -1, -2.5) to (13, 5, -1.5).

Moving the parent to x = -10 should shift those bounds to x from -9 to -7 and leave y and z alone. Sampling before and after the move pins down that points follow an ancestor's pose and do not come from bounds kept from the first call. I leave the box unrotated, so the expected numbers are easy to verify by hand, because the turned case has its own test. The box relies on the default unit shape, as the existing collider test does. The opening comment of the file should mention this wider coverage too.

@@ -1,5 +1,6 @@
 // ColliderUtils: points drawn in world bounds, the order of the draws under a fixed seed, and a
-// rotated box whose bounds reach past the box.
+// rotated box whose bounds reach past the box. A collider's points fill its world bounds, wherever
+// its own transform and its parent's put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Draws 2000 points from a source (bounds or a collider): none may leave the expected bounds by
+// more than slack, and on each axis they must come within 1% of the size from both ends.
+template <class Source>
+void ExpectFills(Source& source, const Aabb& bounds, float slack) {
+    Vector3 lo = bounds.max, hi = bounds.min;
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 p = cuff::ColliderUtils::RandomPoint(source);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(p[k], bounds.min[k] - slack);
+            ASSERT_LE(p[k], bounds.max[k] + slack);
+        }
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    Vector3 size = bounds.size();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(lo[k], bounds.min[k] + size[k] * 0.01f + slack);
+        EXPECT_GE(hi[k], bounds.max[k] - size[k] * 0.01f - slack);
+    }
+}
+
 TEST(ColliderUtils, PointsFillTheBounds) {
     struct Case {
         Aabb bounds;
@@ -24,21 +46,7 @@
     };
     engine::Random::InitState(11);
     for (const auto& c : cases) {
-        Vector3 lo = c.bounds.max, hi = c.bounds.min;
-        for (int i = 0; i < 2000; ++i) {
-            Vector3 p = cuff::ColliderUtils::RandomPoint(c.bounds);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_GE(p[k], c.bounds.min[k]);
-                ASSERT_LE(p[k], c.bounds.max[k]);
-            }
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
-        Vector3 size = c.bounds.size();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(lo[k], c.bounds.min[k] + size[k] * 0.01f);
-            EXPECT_GE(hi[k], c.bounds.max[k] - size[k] * 0.01f);
-        }
+        ExpectFills(c.bounds, c.bounds, 0);
     }
 }
 
@@ -80,16 +88,32 @@
     box->center({0, 0.5f, 0});
     const float h = std::sqrt(2.0f);
     engine::Random::InitState(3);
-    bool outside = false;
+    ExpectFills(*box, {{3 - h, 2, -h}, {3 + h, 3, h}}, 1e-4f);
+    int outside = 0;
     for (int i = 0; i < 500; ++i) {
         Vector3 p = cuff::ColliderUtils::RandomPoint(*box);
-        ASSERT_NEAR(p.x, 3, h + 1e-4f);
-        ASSERT_NEAR(p.y, 2.5f, 0.5f + 1e-4f);
-        ASSERT_NEAR(p.z, 0, h + 1e-4f);
         Vector3 local = go->transform().InverseTransformPoint(p) - box->center();
-        outside = outside || std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f;
+        outside += std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f;
     }
-    EXPECT_TRUE(outside);  // a corner of the bounds outside the turned box
+    // Seen from above the turned box covers half of its bounds (4 of 8): the corners get the rest.
+    EXPECT_NEAR(outside, 250, 75);
+}
+
+TEST(ColliderUtils, BoxColliderPointsFollowTheParent) {
+    // Under a parent of scale 2 the child's box is 2 x 6 x 1 around (12, 2, -2).
+    engine::World world;
+    engine::GameObject* parent = world.CreateGameObject("Parent");
+    parent->transform().position({10, 0, -2});
+    parent->transform().localScale({2, 2, 2});
+    engine::GameObject* child = world.CreateGameObject("Child", &parent->transform());
+    child->transform().localPosition({1, 1, 0});
+    child->transform().localScale({1, 3, 0.5f});
+    auto* box = child->AddComponent<engine::BoxCollider>();
+    engine::Random::InitState(13);
+    ExpectFills(*box, {{11, -1, -2.5f}, {13, 5, -1.5f}}, 1e-4f);
+    // The parent moves: the next points are drawn around the new place.
+    parent->transform().position({-10, 0, -2});
+    ExpectFills(*box, {{-9, -1, -2.5f}, {-7, 5, -1.5f}}, 1e-4f);
 }
 
 }  // namespace
